The MD2 import tests promise that a refused file changes nothing in the model, but their snapshot would miss most changes. It looks at four numbers, one combined table size and the address of the first object's vertices. The malformed-file cases also start from a model at its first frame, with the same vertices as many of the files they refuse. Make these tests notice a refusal that alters any frame's geometry, the animations, the playback position, the radius or the closed state. A failure should say what changed. The refused-dump case should check the model too.

The refusal tests rest on `ModelState`, whose comment says that it proves a refused file changed nothing. What it keeps is much less than that: the object and animation counts, `currentAnim`, `currentFrame`, the sum of the sizes of `pObject` and `pAnimations`, and the address of the first object's `pVerts`. Anything else in the model can change and the two snapshots still compare equal, so the tests pass on a claim that they do not check.

Take a model imported from the frames stand1, stand2, run1 and run2, which has four objects and two animations. The builder gives vertex 2 of frame 1 the bytes (13, 22, 36), which decode to (13, 36, -22). If a refusal turned that 36 into 37, the present snapshot would still hold 4 objects, 2 animations, the same playback position, a table sum of 6 and the same `verts0`. The comparison answers true. With the contents compared, the answer is "object 1: vertices".

The sum in `tables` has a weakness of its own. If one entry vanished from `pObject` and one appeared in `pAnimations`, 4 + 2 would become 3 + 3, and the sum would still be 6. Each vector's size has to be compared separately, and `pMaterials` belongs in the same comparison.

The second problem is the model that the malformed cases start from. `SetUp` imports frames named keep1 and keep2 through `Named`, and `Named` derives the vertex bytes only from the frame and vertex numbers. Most of the refused files are also built with `Named`, so a two-frame one has exactly the vertices that the held model has. If a refusal copied such a file's vertices into the existing arrays, even a full comparison of the contents would find no difference.

The playback position in that fixture is equally weak. A successful import leaves `currentAnim` and `currentFrame` at 0, and `SetUp` takes its snapshot right after the import. A refusal that reset both to 0 would therefore go unnoticed in every malformed case. Only the version test moves `currentFrame` away from 0 first.

So I change both halves: what the snapshot records, and what it is taken from. For the held model I use the writer's cube, copied into four frames named keep1, keep2, hold1 and hold2. It has eight vertices and a closed surface, while `Named` gives four vertices and two triangles that do not close. I then set `currentAnim` to 1 and `currentFrame` to 3. `SetUp` asserts that the model is closed and has two animations, so the fixture cannot quietly lose the properties that make it useful.

For each object the snapshot keeps the three counts, the addresses of `pVerts`, `pTexVerts` and `pFaces`, and a copy of what they point to. The address and the contents catch different faults. An array that was freed and rebuilt with equal values differs only in its address, and an array that was written in place differs only in its contents. Dropping the address in favour of the contents would weaken a check that exists today, so I keep both.

The vector classes offer `IsEqual` but no `operator==`, and I do not know whether `IsEqual` allows a tolerance. A refused import must not touch the arrays at all, so exact equality is the right test. I flatten the coordinates into a `std::vector<float>` and the face indices into a `std::vector<int>`, and let the standard comparison do the rest. The values come from small byte-sized inputs, so no NaN can make an unchanged model look different.

Building a second full snapshot and comparing the two would be the smallest step from the present code, but it has a drawback. If a refusal cleared the arrays, the second snapshot would have to cope with null pointers beside nonzero counts, and the report would still be a bare false. I prefer a member that compares the snapshot with the live model. It looks at the counts and addresses first and reads the contents only once those agree, so an array whose pointer was set to null is named instead of read.

That member returns a string that is empty when nothing changed. With `EXPECT_EQ(..., "")` a failure then prints "playback" or "object 0: faces", where `EXPECT_TRUE` prints only that the expression was false. This matters most in `ExpectRefused`, which many cases share.

The closed state needs some care. `clockwise` means something only for a closed model, so I store one number: 0 for not closed, otherwise 1 plus `clockwise`. The fixture's `before` member is at present built from an empty model and replaced in `SetUp`. I give `ModelState` a default constructor instead, so that nothing is read from a model before an import has filled it in. The comment about declaration order then has no purpose and goes away.

The callers follow from this. The version test uses the new comparison after both of its refusals. `TruncatedAnywhere` compares the model only once, after its loop; I move the comparison inside, so a failure names the prefix length that caused it. The prefixes are at most a few hundred bytes and the held model is tiny, so the extra work is negligible. The last pass of the loop still covers what the single comparison covered.

The dump test also refuses a file, with vertex index 9 in a four-vertex model, and checks only that no dump appears. That is the one refusal there that asks for a dump, so it is worth confirming that the model survives it. I move `currentFrame` to 1, take a snapshot before the import and compare afterwards. The existing check on the dump file stays.

Finally, a snapshot that silently sees too little is the very fault here, so the helper gets a test of its own. It changes one thing at a time in a loaded model, expects the matching name, and restores the value before the next change. It covers a vertex of a later frame, a texture coordinate, a face index, two objects' swapped vertex arrays, an animation's end frame and the radius. None of these six changes alters anything that the present snapshot keeps. The importer probably decodes the whole file before it touches the model, as the present address check already suggests, so I expect the stricter comparisons to hold with the program as it stands.

@@ -56,30 +56,92 @@
     TovarMD2Loader loader;
 };
 
+// One object's arrays, by address and by contents: the address shows a refusal that freed or
+// replaced an array, the contents one that wrote into it.
+struct ObjectState {
+    int numOfVerts, numOfFaces, numTexVertex;
+    const TovarVector3f* pVerts;
+    const TovarVector2f* pTexVerts;
+    const TovarFace* pFaces;
+    std::vector<float> verts, texVerts;
+    std::vector<int> faces;
+
+    explicit ObjectState(const TovarMD23DObject& o)
+        : numOfVerts(o.numOfVerts), numOfFaces(o.numOfFaces), numTexVertex(o.numTexVertex), pVerts(o.pVerts),
+          pTexVerts(o.pTexVerts), pFaces(o.pFaces)
+    {
+        for (int k = 0; pVerts && k < numOfVerts; ++k)
+            verts.insert(verts.end(), {pVerts[k].x, pVerts[k].y, pVerts[k].z});
+        for (int k = 0; pTexVerts && k < numTexVertex; ++k)
+            texVerts.insert(texVerts.end(), {pTexVerts[k].x, pTexVerts[k].y});
+        for (int k = 0; pFaces && k < numOfFaces; ++k) {
+            for (int v : pFaces[k].vertIndex)
+                faces.push_back(v);
+            for (int t : pFaces[k].coordIndex)
+                faces.push_back(t);
+        }
+    }
+    // The contents are read last, so an array whose pointer was cleared is named, not read.
+    std::string Difference(const TovarMD23DObject& o) const
+    {
+        if (o.numOfVerts != numOfVerts || o.numOfFaces != numOfFaces || o.numTexVertex != numTexVertex)
+            return "counts";
+        if (o.pVerts != pVerts || o.pTexVerts != pTexVerts || o.pFaces != pFaces)
+            return "arrays";
+        const ObjectState now(o);
+        if (now.verts != verts)
+            return "vertices";
+        if (now.texVerts != texVerts)
+            return "texture coordinates";
+        return now.faces != faces ? "faces" : "";
+    }
+};
+
 // A snapshot of what an import leaves in the model, to prove a refused file
 // changed nothing.
 struct ModelState {
-    // The counts and the current animation and frame, as the import left them.
-    int objects, animations, anim, frame;
-    // The number of object and animation entries held, to catch a refusal that appended or dropped
-    // entries.
-    size_t tables;
-    // The first object's vertex array, compared by address: a refusal that freed or replaced the
-    // arrays changes it even if the counts match.
-    const TovarVector3f* verts0;
-    // An empty model gives a null verts0, so two snapshots of empty models compare equal.
+    int objects = 0, animations = 0, materials = 0, anim = 0, frame = 0;
+    float radius = 0.0f;
+    int surface = 0; // 0 not closed, else 1 + clockwise, which only a closed model gives a meaning
+    size_t materialEntries = 0;
+    std::vector<ObjectState> parts;
+    std::vector<TovarMD2AnimationInfo> groups;
+
+    ModelState() = default;
     explicit ModelState(const TovarMD23DModel& m)
-        : objects(m.numOfObjects), animations(m.numOfAnimations), anim(m.currentAnim), frame(m.currentFrame),
-          tables(m.pObject.size() + m.pAnimations.size()),
-          verts0(m.pObject.empty() ? nullptr : m.pObject[0].pVerts)
-    {
-    }
-    // Pointer equality, not vertex contents: the test demands the very same arrays survive a
-    // refused import.
-    bool operator==(const ModelState& o) const
-    {
-        return objects == o.objects && animations == o.animations && anim == o.anim && frame == o.frame &&
-               tables == o.tables && verts0 == o.verts0;
+        : objects(m.numOfObjects), animations(m.numOfAnimations), materials(m.numOfMaterials), anim(m.currentAnim),
+          frame(m.currentFrame), radius(m.radius), surface(m.closed ? 1 + m.clockwise : 0),
+          materialEntries(m.pMaterials.size()), groups(m.pAnimations)
+    {
+        for (const TovarMD23DObject& o : m.pObject)
+            parts.emplace_back(o);
+    }
+    // Names the first thing in `m` that is not as it was; empty when nothing changed.
+    std::string Difference(const TovarMD23DModel& m) const
+    {
+        if (m.numOfObjects != objects || m.numOfAnimations != animations || m.numOfMaterials != materials)
+            return "counts";
+        if (m.currentAnim != anim || m.currentFrame != frame)
+            return "playback";
+        if (m.radius != radius)
+            return "radius";
+        if ((m.closed ? 1 + m.clockwise : 0) != surface)
+            return "closed state";
+        if (m.pObject.size() != parts.size() || m.pAnimations.size() != groups.size() ||
+            m.pMaterials.size() != materialEntries)
+            return "table sizes";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string what = parts[i].Difference(m.pObject[i]);
+            if (!what.empty())
+                return "object " + std::to_string(i) + ": " + what;
+        }
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const TovarMD2AnimationInfo& now = m.pAnimations[i];
+            if (std::string(now.Name) != groups[i].Name || now.startFrame != groups[i].startFrame ||
+                now.endFrame != groups[i].endFrame)
+                return "animation " + std::to_string(i);
+        }
+        return "";
     }
 };
 
@@ -101,7 +163,7 @@
     EXPECT_FALSE(Import(Build(old), &model));
     EXPECT_EQ(loader.LastError(),
               dir.file("model.md2") + ": the header says version 7; only version 8 can be read");
-    EXPECT_TRUE(ModelState(model) == before);
+    EXPECT_EQ(before.Difference(model), "");
     // The group name is the frame names with their trailing digits removed: stand01..stand03 give
     // "stand".
     EXPECT_STREQ(model.pAnimations[0].Name, "stand");
@@ -110,7 +172,7 @@
     // unchanged.
     EXPECT_FALSE(loader.ImportMD2(&model, dir.file("missing.md2").c_str(), false, ""));
     EXPECT_EQ(loader.LastError(), dir.file("missing.md2") + ": the file cannot be opened");
-    EXPECT_TRUE(ModelState(model) == before);
+    EXPECT_EQ(before.Difference(model), "");
 
     // Any magic value is accepted, including 0 and -1. Each import goes into a fresh model, so the
     // object count comes from this file alone.
@@ -341,7 +403,11 @@
     // Vertex index 9 in a four-vertex model makes the import fail at the index check.
     bad.triangles[1][1] = 9;
     std::string badDump = dir.file("bad.xml");
+    // Nor does it touch the model, though a dump was asked for.
+    model.currentFrame = 1;
+    const ModelState before(model);
     EXPECT_FALSE(Import(Build(bad), &model, true, badDump));
+    EXPECT_EQ(before.Difference(model), "");
     EXPECT_FALSE(std::filesystem::exists(badDump));
 }
 
@@ -384,15 +450,58 @@
     EXPECT_NE(model.pObject[1].pVerts, nullptr);
 }
 
+// The refusal tests lean on ModelState, so it must itself see changes that leave every count and
+// the first object's vertex array alone. Each change is undone before the next.
+TEST_F(MD2Import, SnapshotNamesWhatChanged)
+{
+    TovarMD23DModel model;
+    ASSERT_TRUE(Import(Build(md2test::Named({"stand1", "stand2", "run1", "run2"})), &model));
+    ASSERT_EQ(model.pAnimations.size(), 2u);
+    const ModelState before(model);
+
+    model.pObject[1].pVerts[2].y += 1.0f; // 36 to 37
+    EXPECT_EQ(before.Difference(model), "object 1: vertices");
+    model.pObject[1].pVerts[2].y -= 1.0f;
+    model.pObject[0].pTexVerts[1].x += 0.5f; // 0.5 to 1
+    EXPECT_EQ(before.Difference(model), "object 0: texture coordinates");
+    model.pObject[0].pTexVerts[1].x -= 0.5f;
+    model.pObject[0].pFaces[1].vertIndex[0] += 1;
+    EXPECT_EQ(before.Difference(model), "object 0: faces");
+    model.pObject[0].pFaces[1].vertIndex[0] -= 1;
+    std::swap(model.pObject[2].pVerts, model.pObject[3].pVerts);
+    EXPECT_EQ(before.Difference(model), "object 2: arrays");
+    std::swap(model.pObject[2].pVerts, model.pObject[3].pVerts);
+    model.pAnimations[1].endFrame += 1;
+    EXPECT_EQ(before.Difference(model), "animation 1");
+    model.pAnimations[1].endFrame -= 1;
+    model.radius = before.radius + 1.0f;
+    EXPECT_EQ(before.Difference(model), "radius");
+    model.radius = before.radius;
+    EXPECT_EQ(before.Difference(model), "");
+}
+
 // ---- Malformed files: each is refused and the model stays as it was ----
 
 class MD2Malformed : public MD2Import {
 protected:
-    // Each malformed case starts from a loaded two-frame model, so "unchanged" means a real model
-    // survived, not merely an empty one.
+    // Each malformed case starts from a loaded model unlike the ones Named builds: a closed cube
+    // in four frames and two animations, playing the last frame. So a refusal that copies the
+    // file's data, resets playback or forgets the closed surface shows.
     void SetUp() override
     {
-        ASSERT_TRUE(Import(Build(md2test::Named({"keep1", "keep2"})), &model));
+        Model held;
+        md2test::AddCube(held);
+        const md2test::Frame cube = held.frames[0];
+        held.frames.clear();
+        for (const char* name : {"keep1", "keep2", "hold1", "hold2"}) {
+            held.frames.push_back(cube);
+            held.frames.back().SetName(name);
+        }
+        ASSERT_TRUE(Import(Build(held), &model));
+        ASSERT_TRUE(model.closed);
+        ASSERT_EQ(model.numOfAnimations, 2);
+        model.currentAnim = 1;
+        model.currentFrame = 3;
         before = ModelState(model);
     }
     // `reason` is what the refusal says after the file's name.
@@ -400,7 +509,7 @@
     {
         EXPECT_FALSE(Import(bytes, &model)) << reason;
         EXPECT_EQ(loader.LastError(), dir.file("model.md2") + ": " + reason);
-        EXPECT_TRUE(ModelState(model) == before) << reason;
+        EXPECT_EQ(before.Difference(model), "") << reason;
     }
     // Accepted files go into a fresh model, so the fixture's model and its snapshot stay as they
     // were.
@@ -418,8 +527,7 @@
     }
 
     TovarMD23DModel model;
-    // Declared after model, so it is built from the empty model first, and SetUp replaces it.
-    ModelState before{model};
+    ModelState before; // taken in SetUp, once the model is loaded
 };
 
 TEST_F(MD2Malformed, TruncatedAnywhere)
@@ -433,8 +541,8 @@
         const std::string ends =
             dir.file("model.md2") + ": the file ends at byte " + std::to_string(size) + " of the ";
         EXPECT_EQ(loader.LastError().substr(0, ends.size()), ends);
-    }
-    EXPECT_TRUE(ModelState(model) == before);
+        EXPECT_EQ(before.Difference(model), "") << size;
+    }
     ExpectAccepted(bytes, "whole");
 }
 
